Drawing the batch upscale dialog costs more than it should on a large library. Each change to the search text tests every comic again, even when the new text only continues the old one. Finding out whether a remote comic is selected builds a temporary list of the selected comics, although the answer is a yes or no. Make typing further into a search look only at the comics still listed, and answer the output folder questions without building that list. Listed comics, their order, created jobs and error texts must stay as they are.

The search in `listed_choices` already avoids work while the text stands still: when `listed_for` equals `search_text` it returns the list it has. Once the text differs by a single character, though, it clears `listed` and runs over every entry of `choices`, looking for the lowered text in the comic name and, if need be, in the source name. The previous result is thrown away, although in ordinary typing it is exactly the set that the next result comes from.

Take three choices as an example: "Book" from "One-shots", "Bone" from "NAS" and "Remote Vol" from "NAS". Typing "bo" lists positions 0 and 1. Typing one more letter to get "boo" tests all three choices today and ends with position 0. With the new lines, "boo" contains "bo", so only positions 0 and 1 are tested, and the result is again position 0. With three comics this does not matter, but with thousands of comics and a list already down to a few dozen, each further letter costs a few dozen tests.

The rule behind this is simple. If the new fragment contains the old one, any name that contains the new fragment contains the old one as well, so a choice missing from the old list cannot appear in the new one. This holds for the comic name and the source name separately, and therefore for the combination of the two that the search uses. It also covers more than appending at the end: going from "ook" to "book" puts a letter in front, and the old list is still sufficient.

I compare the lowered fragments and not the raw texts. The names are searched for the lowered text, so only the lowered forms say what the old list stands for. A case change such as "Bo" to "BOO" then still counts as continuing. Should `lower_case` ever treat a letter differently depending on its neighbours, the containment test fails and the code filters all the choices again, which is slower but right. A prefix test on `search_text` itself would miss the first case and could be wrong in the second.

When the new text does not contain the old one, the whole set has to be looked at. Going from "book" back to "boo" is the usual example: "Boot" may have dropped out of the list and must be able to return. I considered keeping the listed positions and testing only the others in that direction, but a short list saves almost nothing there, and merging two ordered sequences is more code than the gain justifies. The full pass stays as the other branch.

Narrowing brings one new risk, because the old list is now an input and not merely an output. Today a `push_back` that throws leaves a half-filled `listed` beside the old `listed_for`, and the next call with a different text clears the list anyway. With narrowing, that next call could filter the half-filled list and lose comics for good. So `listed_for` is reset before `listed` is touched and set again only at the end. A list that was never finished then stands for no text, and the next call makes a full pass.

Order is preserved in both branches. The full pass appends positions in ascending order as before, and `std::erase_if` on a vector keeps the remaining elements in their relative order. The returned reference is still to `dialog.listed`, so a caller that reads it directly after the call sees the same kind of sequence as now. The comment above the function already warns about replacing the choices without resetting `listed_for`; that warning still applies and stays.

The second cost lies in `remote_selected`. It walks the result of `selected_choices`, which is a fresh vector of pointers, and returns at the first choice that is not `Local`. So every selected comic is gathered before the first one is examined. The view asks `remote_selected` and `can_create` while it draws the options step, and through `custom_folder_in_use` the second question can lead back to the first, so that vector may be built twice in one frame.

The new `remote_selected` runs `std::ranges::any_of` over the choices directly. It checks `input_kind` before it looks the id up in `selected_ids`, because comparing an enum is much cheaper than hashing a string. For a library of local comics no id is hashed at all. The early return for an empty selection is kept in this function, so a dialog with nothing ticked does not walk the choices.

`can_create` gets the same attention. Its condition is an "or" of two parts, and the part that may need the selection currently comes first. Swapping the two cannot change the result, since neither has a side effect. With `use_custom_output` false, a folder of "/out" and one local comic selected, the present lines gather the selection, find nothing remote and return true. The new lines return true as soon as they see that "/out" is not empty. With an empty folder and a remote comic selected, both forms return false.

I also considered storing the answer, for instance a remembered flag for "a remote comic is selected". The ids in `selected_ids` are changed from outside these functions, so a stored answer would need every place that ticks or unticks a comic to keep it current. `BatchUpscaleDialog` is also declared in the header, and I do not want to grow its state for this. Making the question cheap avoids both problems.

The walk over selected choices is still needed in two places, `selected_choices` and `create_batch_jobs`. I put it in one small template that calls a visitor for each selected choice in the order of the choices. `selected_choices` keeps its contract and collects pointers through it. `create_batch_jobs` visits the choices directly, so it no longer needs the temporary vector either. Creation happens once per click, so speed is not the motive there; the point is that one piece of code decides what counts as selected.

In `create_batch_jobs` the loop body becomes a lambda, so the `continue` after an unusable output folder has to become a `return`. That return leaves only the visit for the current comic, and the next selected comic is visited as before. With a relative folder such as "out" and two comics selected, there are still two failures carrying `kOutputRootNotAbsolute`, no job is created, and `created` stays at 0. The arguments to `create_job` and the format of the failure lines do not change.

A test should compare the narrowed list with one made from scratch: type "b", "bo" and "boo" into one dialog, type "boo" into a fresh one, and expect equal positions. It should then go back from "boo" to "bo" and expect the dropped comics to return, and change only the case of the text and expect the same list. A fragment that matches by source name alone belongs there too. For the selection, the cases are a remote comic present but not ticked, an id that matches no choice, and `can_create` with and without a folder for both kinds of comic.

@@ -2,11 +2,14 @@
  * Holds the logic behind the batch upscale dialog, apart from its drawing. The choices are loaded
  * with lower-case copies of their names, the search text narrows them to a list of indices, and
  * the selected ids say which comics become jobs. Whether an output folder is needed follows from
- * the selection as well as from the user's own setting. Creating the jobs either finishes with the
- * failures attached or leaves the dialog open with an error text.
+ * the selection as well as from the user's own setting. Drawing asks for both again and again, so
+ * the search goes on from its last list where it can, and the question about the folder builds no
+ * list of the selection. Creating the jobs either finishes with the failures attached or leaves the
+ * dialog open with an error text.
  */
 #include "ui/library/batch/batch_dialog.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -26,6 +29,30 @@
 
 bool contains(const std::string& text, const std::string& fragment) {
   return text.find(fragment) != std::string::npos;
+}
+
+// Whether the search lists the choice with these names. `fragment` is in lower case already; an
+// empty one lists every choice.
+bool matches(const ChoiceSearchNames& names, const std::string& fragment) {
+  return fragment.empty() || contains(names.comic_name, fragment) ||
+         contains(names.source_name, fragment);
+}
+
+// Whether the list made for `listed_for` holds every choice that `fragment` can list. It does when
+// `fragment` contains the earlier fragment, since a name with the new one in it then has the old
+// one in it too. The lower-case forms are compared because the names are searched for those.
+bool narrows_list(const std::optional<std::string>& listed_for, const std::string& fragment) {
+  return listed_for && contains(fragment, lower_case(*listed_for));
+}
+
+// Calls `visit` with each selected choice, in the order of the choices. Ids that match no choice
+// are passed over.
+template <class Visit>
+void for_each_selected(const BatchUpscaleDialog& dialog, Visit visit) {
+  if (dialog.selected_ids.empty()) return;
+  for (const BatchJobChoice& choice : dialog.choices) {
+    if (dialog.selected_ids.contains(choice.comic_id)) visit(choice);
+  }
 }
 
 }  // namespace
@@ -48,18 +75,25 @@
   return dialog;
 }
 
-// Filters again only when the search text has changed, so calling it every frame is cheap.
+// Filters again only when the search text has changed, so calling it every frame is cheap. A text
+// that contains the last one filters the last list, any other text filters all the choices.
 // Replacing the choices without resetting `listed_for` would leave old indices in the list. The
 // returned reference is to the dialog's own vector, which the next change of text rewrites.
 const std::vector<std::size_t>& listed_choices(BatchUpscaleDialog& dialog) {
   if (dialog.listed_for == dialog.search_text) return dialog.listed;
-  dialog.listed.clear();
   const std::string fragment = lower_case(dialog.search_text);
-  for (std::size_t i = 0; i < dialog.choices.size(); ++i) {
-    const ChoiceSearchNames& names = dialog.search_names[i];
-    if (fragment.empty() || contains(names.comic_name, fragment) ||
-        contains(names.source_name, fragment)) {
-      dialog.listed.push_back(i);
+  const bool narrows = narrows_list(dialog.listed_for, fragment);
+  // The list stands for no text until it is finished. If an exception ends the work early, the next
+  // call must start from all the choices and not narrow a half-made list.
+  dialog.listed_for.reset();
+  if (narrows) {
+    std::erase_if(dialog.listed, [&](std::size_t i) {
+      return !matches(dialog.search_names[i], fragment);
+    });
+  } else {
+    dialog.listed.clear();
+    for (std::size_t i = 0; i < dialog.choices.size(); ++i) {
+      if (matches(dialog.search_names[i], fragment)) dialog.listed.push_back(i);
     }
   }
   dialog.listed_for = dialog.search_text;
@@ -82,18 +116,18 @@
 // is unchanged.
 std::vector<const BatchJobChoice*> selected_choices(const BatchUpscaleDialog& dialog) {
   std::vector<const BatchJobChoice*> selected;
-  if (dialog.selected_ids.empty()) return selected;
-  for (const BatchJobChoice& choice : dialog.choices) {
-    if (dialog.selected_ids.contains(choice.comic_id)) selected.push_back(&choice);
-  }
+  for_each_selected(dialog, [&](const BatchJobChoice& choice) { selected.push_back(&choice); });
   return selected;
 }
 
+// Asked while the dialog is drawn, so it builds no list and stops at the first remote comic found.
+// The kind is compared before the id is looked up: local comics then cost no hashing.
 bool remote_selected(const BatchUpscaleDialog& dialog) {
-  for (const BatchJobChoice* choice : selected_choices(dialog)) {
-    if (choice->input_kind != BatchInputKind::Local) return true;
-  }
-  return false;
+  if (dialog.selected_ids.empty()) return false;
+  return std::ranges::any_of(dialog.choices, [&](const BatchJobChoice& choice) {
+    return choice.input_kind != BatchInputKind::Local &&
+           dialog.selected_ids.contains(choice.comic_id);
+  });
 }
 
 // A remote comic forces the custom folder even when the user has not asked for one.
@@ -102,9 +136,10 @@
 }
 
 // Looks only at whether a needed folder has been given. A relative path passes here and is turned
-// down in create_batch_jobs.
+// down in create_batch_jobs. The folder is checked first, because a given one settles the answer
+// without a look at the selection.
 bool can_create(const BatchUpscaleDialog& dialog) {
-  return !custom_folder_in_use(dialog) || !dialog.custom_output_root.empty();
+  return !dialog.custom_output_root.empty() || !custom_folder_in_use(dialog);
 }
 
 void apply_folder_choice(BatchUpscaleDialog& dialog, const platform::dialogs::FolderChoice& choice) {
@@ -131,21 +166,21 @@
   const bool root_usable = !root || std::filesystem::path(*root).is_absolute();
   std::vector<std::string> failures;
   std::size_t created = 0;
-  for (const BatchJobChoice* choice : selected_choices(dialog)) {
+  for_each_selected(dialog, [&](const BatchJobChoice& choice) {
     if (!root_usable) {
-      failures.push_back(fmt::format("{}: {}", choice->comic_name, kOutputRootNotAbsolute));
-      continue;
+      failures.push_back(fmt::format("{}: {}", choice.comic_name, kOutputRootNotAbsolute));
+      return;
     }
-    std::string output = core::services::batch_output_name(choice->location, choice->comic_name, root);
-    auto job = service.create_job(choice->comic_name, choice->source_name, choice->location,
-                                  choice->input_kind, std::move(output),
+    std::string output = core::services::batch_output_name(choice.location, choice.comic_name, root);
+    auto job = service.create_job(choice.comic_name, choice.source_name, choice.location,
+                                  choice.input_kind, std::move(output),
                                   static_cast<std::uint8_t>(dialog.strategy));
     if (job) {
       ++created;
     } else {
-      failures.push_back(fmt::format("{}: {}", choice->comic_name, job.error().display()));
+      failures.push_back(fmt::format("{}: {}", choice.comic_name, job.error().display()));
     }
-  }
+  });
   // One created job is enough to finish. If one of three fails, the outcome is created with one
   // failure; if all three fail, the dialog stays open with three lines of error text.
   if (created == 0) {
